`gyro --watch` does not always end properly. A SIGINT or SIGTERM that arrives just before the pause between two samples begins is not acted on until that pause is over, and `--interval` allows an hour. On a terminal, where samples refresh in place, a watch that ends before its first sample leaves a stray empty line. An error that is thrown during a read, as with `--service`, leaves the last sample's line unfinished. An interrupt should end the pause whenever it arrives, and the refreshed line should be finished exactly when one is there.

The first problem is in `Pause`. Its loop tests `g_interrupted` and then calls `nanosleep`, and these are two separate steps. `OnInterrupt` only stores 1 in the flag. If the signal is handled after the test has read 0 but before `nanosleep` is waiting in the kernel, nothing is left to interrupt the sleep. The flag is set, but nobody looks at it until the sleep has run its full length.

How much this hurts depends on the interval. `ParseInteger` accepts `--interval` values from 10 to 3600000. At 10 ms a missed signal costs nothing that a person would notice. With `--interval 3600000`, `left` is {3600, 0}, and a signal that falls into the gap leaves the command asleep for an hour. A second signal would get it out, because `nanosleep` then returns with EINTR and the loop sees the flag. However, a supervisor that sends SIGTERM once has no reason to send it again.

Testing the flag once more right before the call would only make the gap narrower. The wait itself has to notice a signal that came earlier. I use a pipe for this: the handler sets the flag and writes one byte, and `Pause` waits with `poll` on the read end. A byte written before `poll` starts makes the descriptor readable, so `poll` returns at once. Nothing ever reads the byte, so any later wait would return at once as well.

The obvious alternative is to block both signals and let `pselect` unblock them only while it waits. That closes the gap as long as this thread is the one that takes the signal. If the library or the service client runs a thread with these signals unblocked, that thread could take the signal, and the wait here would not be interrupted. I would have to check every thread in the process to rule that out. The pipe works whichever thread runs the handler.

The handler may only do things that are safe in a signal handler. `write` is safe there, and the handler saves and restores `errno`, because it can run between a failing call and the code that reads its error. The pipe is non-blocking, so a burst of signals can't make the handler hang. If the pipe were full, the byte would be lost, but a full pipe is already readable, so the result of `write` doesn't matter. The flag is set before the byte is written, so when the pipe wakes `Pause`, the check after it in the loop finds the flag set.

`poll` also returns with EINTR when a handler runs during the wait, even with `SA_RESTART`. For our own two signals the next `poll` finds the byte and returns. For any other signal the wait has to go on for the rest of its time, as the present loop does with `left`. `poll` doesn't report the remaining time, so I keep an end time on `steady_clock` and compute the remainder from it after EINTR. The first wait uses the requested milliseconds as they are, and the largest interval, 3600000, fits in an `int`. Any error other than EINTR ends the pause, as it does now.

Take the hour-long interval again, with SIGTERM arriving just before the wait begins. Under the present lines the flag becomes 1, `nanosleep` starts with {3600, 0}, and the command returns an hour later. Under the new lines the flag becomes 1 and a byte is in the pipe, `poll` returns 1 immediately, `Pause` returns, the loop takes no further sample, and `RunGyro` returns `kExitOk`.

The pipe must exist before the handlers are installed, because they write to it. I open it just before the two `sigaction` calls. If `pipe2` fails, the watch ends with a `ToolError` that carries `kExitFailed` and the system's reason. This is a new way for the command to fail, but it should need a process that is out of file descriptors. Carrying on without the pipe would quietly bring back the missed signal.

I leave the handlers installed and the pipe open when the watch returns. Restoring the default action looks tidier, but a second Ctrl-C could then kill the process while the session is still releasing the camera, and on the USB path that release is what gives the camera back to the kernel's video driver. Today the handlers also stay in place to the end, and I want to keep that.

The second problem is the line that is refreshed in place. `Sample` writes a newline when `result` is not 0 and `inPlace` is true, and `RunGyro` writes one after the loop whenever `inPlace` is true. Both conditions ask whether samples would be refreshed in place, not whether one has been printed. If the first read returns -7 on a terminal, an empty line appears before the error. If the signal arrives before the first sample, the loop body never runs and an empty line is again all that is printed.

The opposite case is an error that never becomes a `result`. Through tarvikd, a refused call or a service that isn't running is thrown as a `ToolError` from the device call itself. Suppose the terminal shows "pitch 3, roll -1" and the next `ReadGyro` throws. The present `Sample` is left at that call, before its newline, and the error message then starts on the sample's line. With the new lines the exception is caught, the line is ended, and the same exception goes on to the caller.

What is missing is a record of whether a line is open, so the samples get a small class, `GyroSamples`, that holds it. `Take` reads and prints, and marks the line as open only after an in-place sample has been printed. `EndLine` writes the newline only when a line is open. A failed result and a thrown error now take the same route, since `Check` reports a failed result as a `ToolError` too. A single read and any output that isn't refreshed in place never open a line, so they get no newline from this code, as today.

The place where the newline is written on failure matters. `Text` can throw `OutputClosed`, which the watch treats as a normal end. If the line were ended in another handler on the same `try` in `RunGyro`, the `OutputClosed` handler beside it would not catch that. I therefore end it inside `Take`, so an `OutputClosed` from it still reaches the existing handler and the command still returns `kExitOk`.

A test on a pseudo-terminal should pin down the output. A failing first read gives no empty line, a failure after a sample gives exactly one newline before the message, and so does an error thrown by the device. For the interrupt, a test can send SIGTERM during a watch with a long interval and expect a prompt exit with status 0. The gap itself is too short to hit reliably, so repeated runs with varied delays are the practical check. The pause still starts after a sample is finished, so the spacing of samples stays as it is.

@@ -1,10 +1,13 @@
 // list, info and gyro.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstring>
 
 #include "commands.h"
 #include "open_failure.h"
@@ -152,30 +155,73 @@
     report.Add("gyro", "gyro", r, Json{{"pitch", pitch}, {"roll", roll}}, TiltText(pitch, roll));
 }
 
-// Set by the signal handler and polled by the watch loop and by Pause.
+// Set by the signal handler and checked by the watch loop.
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
-
-// Sleeps, waking early when interrupted.
+// The signal handler writes a byte to [1]; Pause waits on [0]. Nobody reads the byte, so from the
+// first interrupt on [0] stays readable. Opened before the handler is installed.
+int g_wakePipe[2] = {-1, -1};
+
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    // The flag comes first: whoever the byte wakes finds it set.
+    g_interrupted = 1;
+    const char byte = 0;
+    const ssize_t written = write(g_wakePipe[1], &byte, 1);
+    // The pipe doesn't block; a full one is readable already, so a lost byte changes nothing.
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Sleeps, waking early when interrupted; an interrupt that came before the sleep counts too.
 void Pause(long ms) {
-    // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}.
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    // nanosleep leaves the rest of the time in left, so an interruption that doesn't set the flag
-    // sleeps on. The loop ends on the flag, on completion, or on any error other than EINTR.
-    while (!g_interrupted && nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-void Sample(Session& session, bool inPlace) {
-    int32_t pitch = 0, roll = 0;
-    const int result = session.Camera().ReadGyro(pitch, roll);
-    // Ends an in-place line before the failure is reported, so the error doesn't overwrite the
-    // last sample.
-    if (result != 0 && inPlace) session.Out().Text("\n");
-    Check(result, "gyro");
-    session.Out().Sample(Json{{"pitch", pitch}, {"roll", roll}}, TiltText(pitch, roll), inPlace);
-}
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd wake{g_wakePipe[0], POLLIN, 0};
+    // --interval allows at most 3600000, which fits an int.
+    int left = static_cast<int>(ms);
+    // After EINTR it waits for the rest of the time; if the signal was an interrupt, the pipe is
+    // readable and poll returns at once. Any other error ends the pause.
+    while (poll(&wake, 1, left) < 0 && errno == EINTR) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
+
+// The samples of one `gyro`, and whether the last one still stands on an unfinished line.
+class GyroSamples {
+public:
+    GyroSamples(Session& session, bool inPlace) : m_session(session), m_inPlace(inPlace) {}
+
+    // Reads one sample and prints it.
+    void Take() {
+        int32_t pitch = 0, roll = 0;
+        try {
+            Check(m_session.Camera().ReadGyro(pitch, roll), "gyro");
+        } catch (const ToolError&) {
+            // A failed result or an error the device threw itself: either way the line ends before
+            // the failure is reported, so the error doesn't overwrite the last sample.
+            EndLine();
+            throw;
+        }
+        m_session.Out().Sample(Json{{"pitch", pitch}, {"roll", roll}}, TiltText(pitch, roll),
+                               m_inPlace);
+        m_lineOpen = m_inPlace;
+    }
+
+    // Moves past the line that was refreshed in place, if there is one.
+    void EndLine() {
+        if (!m_lineOpen) return;
+        m_lineOpen = false;
+        m_session.Out().Text("\n");
+    }
+
+private:
+    Session& m_session;
+    bool m_inPlace;
+    bool m_lineOpen = false;
+};
 
 }  // namespace
 
@@ -224,7 +270,7 @@
     const long interval = static_cast<long>(ParseInteger(o.intervalMs, "--interval", 10, 3600000));
     const long long count = ParseInteger(o.count, "--count", 0, 1000000000);
     if (!o.watch) {
-        Sample(session, false);
+        GyroSamples(session, false).Take();
         return kExitOk;
     }
     // The handlers are installed only for --watch; a single read keeps the default signal
@@ -234,20 +280,28 @@
     // Calls inside the library and its transport carry on across the signal;
     // the loop looks at the flag between samples (a sleep still wakes early).
     action.sa_flags = SA_RESTART;
+    // The handlers write to the pipe, so it comes first; both stay until the process ends.
+    if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw ToolError(kExitFailed, TARVIK_E_UNKNOWN,
+                        std::string("gyro: cannot open a pipe for the watch: ") +
+                            std::strerror(error));
+    }
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Refresh in place only on a terminal; elsewhere one line (or JSON object) per sample.
     const bool inPlace = !session.Options().json && isatty(STDOUT_FILENO);
+    GyroSamples samples(session, inPlace);
     try {
         for (long long n = 0; !g_interrupted && (count == 0 || n < count); ++n) {
             // No pause before the first sample.
             if (n > 0) Pause(interval);
             // Checked again after the pause, so an interrupt during the sleep takes no further
             // sample.
-            if (!g_interrupted) Sample(session, inPlace);
+            if (!g_interrupted) samples.Take();
         }
-        // Moves past the line that was refreshed in place before the command returns.
-        if (inPlace) session.Out().Text("\n");
+        // An interrupt before the first sample leaves no line to end.
+        samples.EndLine();
     } catch (const OutputClosed&) {
         // The reader has had enough (`| head -2`): that ends a watch as Ctrl-C does.
     }
